Moving a node or converting a world point goes wrong under awkwardly scaled parents. If an ancestor's scale is 0 on one axis, `SetPosition`, `InverseTransformPoint` and a world-keeping `SetParent` lose the position on all three axes. A world-keeping `SetParent` also stretches a node that sits a quarter turn from an unevenly scaled parent. Wanted: a flattened axis costs only its own coordinate, where the local value stays (`InverseTransformPoint` uses the node's origin), and quarter-turned nodes keep their world size. `LossyScale` keeps its present rule, so it may read differently after such a move. Ordinary placements must stay as they are, up to rounding.

`InverseTransformPoint` inverts the full `LocalToWorld()` matrix with `glm::inverse` and multiplies the world point by the result. That works as long as the matrix can be inverted. A node whose scale is 0 on one axis gives a matrix with determinant 0, and the inversion then divides by that determinant. The outcome is NaN in every component, not just in the one that has no answer.

`SetPosition` has the same problem, because it passes the world position to the parent's `InverseTransformPoint` and stores what comes back in `localPosition_`. A world-keeping `SetParent` calls `SetPosition` once after the move, so there the bad value stays until somebody sets the position again. The scale loop in `SetParent` already tests `parentScale[axis] != 0.0f` and leaves the local scale alone on such an axis. Zero scales are therefore expected in that function, and only the position half lacks the same care.

Take a parent at (10,0,0), unrotated, with scale (2,2,0), and the world position (14,0,0). Today the 4x4 inverse multiplies zero cofactors by an infinite reciprocal, and the local position comes out as NaN on all axes. The useful answer is x = (14 − 10) / 2 = 2 and y = 0. On z, any local value lands on the same world point, so the value the node already has is as good as any other and changes least.

These calls matter in practice. The pose code moves its node with `SetParent(&box, true)` and converts a world centre with `InverseTransformPoint`, and `KeepWorldPosition` calls `SetPosition` in its late update. A panel that is scaled up from 0, or a flat one with a z scale of 0, is probably a normal state for parents like these.

The second fault is in the scale that `SetParent` restores. It divides `worldScale[axis]` by `parentScale[axis]`, which assumes that the node's x axis runs along the parent's x axis. Take a root node of scale (1,1,1), turned 90 degrees about z, and move it under an unrotated parent of scale (2,1,1). The present lines give a local scale of (0.5,1,1). The node's x axis actually lies along the parent's y, where the scale is 1, so it shrinks to half its length, while its y axis lies along the parent's x and doubles. The correct local scale is (1,0.5,1).

For the inverse I want to undo one node at a time from the root down: subtract the local position, undo the local rotation, then divide by the local scale. Each of these steps is simple to reverse, and the zero test sits exactly where the division happens. `ToLocal` does this recursively, and `Unscale` holds the per-axis division together with the value to use where the scale is 0.

The replacement value needs some thought when the flattened ancestor is not the direct parent. `ToLocal` receives it as `kept`, in the local space of the node it handles, and maps it through `LocalMatrix()` before it asks the parent. Each level therefore has a replacement expressed in its own space, and they all describe the same point. `SetPosition` passes the current `localPosition_`, while `InverseTransformPoint` passes zero, which is the node's own origin. A second `SetPosition` with the same target thus gives the same result again, up to rounding.

A tempting alternative is to keep `glm::inverse` and test the determinant first. That only tells me that something is flat, not which axis, and with a rotated ancestor the computed determinant can be a tiny nonzero number. The result would then be finite but enormous. Testing the stored local scales has neither weakness, because a scale of 0 is exactly 0 there.

I undo the rotation by inverting `glm::mat3_cast` of the quaternion instead of using the inverse quaternion. The forward direction presumably builds its matrix with the same kind of cast, so a quaternion that is slightly off unit length is still reversed by the same rule. The cost is a small 3x3 inverse per ancestor, in place of one 4x4 inverse of the combined matrix.

The same walk helps with the scale. Before the move I record the node's three world axes, which are the columns of the upper 3x3 part of `LocalToWorld()`. After position and rotation are set, `ApplyPlacement` takes each axis into the parent's space as a direction, with w = 0 so that the translations drop out. The length of the result is the local scale for that axis. In the example the columns become (0,1,0), (−0.5,0,0) and (0,0,1), with lengths 1, 0.5 and 1. Under a flattened parent, `kept` is the column of the node's own local matrix, so the hidden part of an axis keeps its local size.

I also considered dividing the old world length of each axis by the length it gets with a local scale of 1. Under a parent that is flat on z, an axis that points almost along z has nearly no world length, so the quotient would be huge and would show as soon as the parent regains its depth. Measuring in the parent's space does not have this problem.

A length has no sign, and mirrored nodes need one. I therefore still compute the present quotient and use it in two ways. Its sign goes onto the measured length, and the quotient itself stays whenever the two agree within `scaleTolerance`, one part in a thousand. This keeps the existing result for ordinary moves and stops rounding from building up when a node is moved back and forth. I use `std::hypot` for the length, because squaring a very large scale in float could overflow.

Two limits remain, and the comments have to be honest about them. At angles between quarter turns an uneven parent skews the node, and no local scale can undo a skew, so the result is an approximation there, as it is now. `LossyScale`, which I take to multiply scales axis by axis without looking at rotation, stays untouched. After the quarter-turn move it reads (2,0.5,1) although the node's size in the world is right. Other code reads it, so redefining it would be a separate decision.

Tests should pin the flat parent from the example, with local (2,0,0) from both `SetPosition` and a world-keeping `SetParent`, and a nonzero local z that survives `SetPosition`. A parent with scale (0,0,0) should leave the local position and scale as they were. A flattened grandparent below a rotated parent should give finite values on every axis. The quarter-turn move should give (1,0.5,1), and a parent of scale 3 should still turn a world scale of 6 into 2. Comparisons need a small tolerance, since dividing step by step can round differently from one combined inverse.

@@ -4,10 +4,13 @@
  * list and putting it into another. World transforms are not cached but worked out through the
  * parents on each call, so a moved parent needs no update of its children. Changes of activity,
  * structure and components are reported to the World after the node's own fields are set.
+ * The way back from world to local values undoes one ancestor at a time, so a scale of 0 on one axis
+ * costs only the value on that axis.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,74 @@
 #include "engine/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Relative difference up to which a measured scale counts as equal to the divided one.
+constexpr float scaleTolerance = 1e-3f;
+
+// Where a node is in the world, read before a move and applied after it.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    // The node's local axes as they lie in the world, with their lengths.
+    glm::mat3 axes;
+};
+
+// Divides axis by axis. On an axis with scale 0 every local value lands on the same place, so there
+// is nothing to compute and the value of `kept` is used.
+glm::vec3 Unscale(glm::vec3 scaled, glm::vec3 scale, glm::vec3 kept) {
+    glm::vec3 result = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+    return result;
+}
+
+// Takes a world point (w = 1) or direction (w = 0) into the local space of `node`, from the root
+// down. Inverting the whole matrix instead would give NaN on every axis as soon as one is flat.
+// `kept` is in the local space of `node` and answers for the flattened axes; each ancestor gets the
+// same point or direction in its own space.
+glm::vec3 ToLocal(const Node& node, glm::vec4 world, glm::vec3 kept) {
+    glm::vec3 local(world);
+    if (const Node* parent = node.Parent()) {
+        const glm::vec3 keptInParent(node.LocalMatrix() * glm::vec4(kept, world.w));
+        local = ToLocal(*parent, world, keptInParent);
+    }
+    local -= node.LocalPosition() * world.w;
+    local = glm::inverse(glm::mat3_cast(node.LocalRotation())) * local;
+    return Unscale(local, node.LocalScale(), kept);
+}
+
+WorldPlacement ReadPlacement(const Node& node) {
+    return {node.Position(), node.Rotation(), node.LossyScale(), glm::mat3(node.LocalToWorld())};
+}
+
+// Gives the node local values that put it where `placement` says, under the parent it has now.
+void ApplyPlacement(Node& node, const WorldPlacement& placement) {
+    node.SetPosition(placement.position);
+    node.SetRotation(placement.rotation);
+    const Node* parent = node.Parent();
+    // A world scale of 6 under a parent scale of 3 gives a local 2. This is right while the axes of
+    // node and parent run along each other, and it supplies the sign in every case.
+    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    glm::vec3 scale = Unscale(placement.scale, parentScale, node.LocalScale());
+    // A turned node meets the scale of another parent axis, so each axis is measured in the parent's
+    // space: turned 90 degrees about z under scale (2,1,1), a world size of 1 needs (1,0.5,1).
+    // Between quarter turns an uneven parent skews the node, which no local scale can undo.
+    const glm::mat3 keptAxes(node.LocalMatrix());
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 column = placement.axes[axis];
+        if (parent) column = ToLocal(*parent, glm::vec4(column, 0.0f), keptAxes[axis]);
+        const float length = std::hypot(column.x, column.y, column.z);
+        // Within the tolerance the divided value stays, so repeated moves do not add up rounding.
+        if (std::abs(length - std::abs(scale[axis])) > scaleTolerance * length)
+            scale[axis] = std::copysign(length, scale[axis]);
+    }
+    node.SetLocalScale(scale);
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -152,9 +223,7 @@
     const bool wasActive = ActiveInHierarchy();
     // World values must be read under the old parent; after the move the same local values mean
     // something else.
-    const glm::vec3 worldPosition = Position();
-    const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    const WorldPlacement placement = ReadPlacement(*this);
     Scene* scene = parent ? parent->Root().scene_ : Root().scene_;
     std::unique_ptr<Node> self = DetachFromParent();
     if (parent) {
@@ -166,16 +235,7 @@
     // Every node stores its scene, so the whole subtree is updated, inactive nodes included.
     VisitSubtree([scene](const Node& node) { const_cast<Node&>(node).scene_ = scene; });
     world_->NoteStructureChanged();
-    if (keepWorldTransform) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // Exact for scales along the axes; a skewed parent cannot be undone by a local scale.
-        const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 3 gives a local 2. Where the parent's scale
-        // is 0 the local value stays, as no division is possible.
-        for (int axis = 0; axis < 3; ++axis)
-            if (parentScale[axis] != 0.0f) localScale_[axis] = worldScale[axis] / parentScale[axis];
-    }
+    if (keepWorldTransform) ApplyPlacement(*this, placement);
     // Sent last, so the world sees the final parent, scene and transform; for instance when an
     // active node moves under an inactive one.
     if (wasActive != ActiveInHierarchy()) world_->OnActiveChanged(*this, wasActive);
@@ -196,9 +256,10 @@
 glm::vec3 Node::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 // Undoes the parent's whole matrix: under an unrotated parent at (10,0,0) with scale 2, world
-// (14,0,0) becomes local (2,0,0).
+// (14,0,0) becomes local (2,0,0). With scale (2,2,0) x and y come out the same and the local z stays
+// as it was, since no z could move the node in the world.
 void Node::SetPosition(glm::vec3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    localPosition_ = parent_ ? ToLocal(*parent_, glm::vec4(position, 1.0f), localPosition_) : position;
 }
 
 glm::quat Node::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
@@ -217,8 +278,10 @@
     return glm::vec3(LocalToWorld() * glm::vec4(localPoint, 1.0f));
 }
 
+// Where a scale of 0 leaves a coordinate open, the node's own origin answers for it: a node with
+// scale (2,2,0) always gets a local z of 0.
 glm::vec3 Node::InverseTransformPoint(glm::vec3 worldPoint) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(worldPoint, 1.0f));
+    return ToLocal(*this, glm::vec4(worldPoint, 1.0f), glm::vec3(0.0f));
 }
 
 // Owner and type are set before the world hears of the component. A type set by the by-name
